On an ordinary vertical scroll bar, Up, PageUp and the mouse wheel turned up raise Value, so the thumb moves down, and their opposites move it up. PageUp, PageDown and the wheel are just as wrong on a horizontal bar. A bar whose Max lies below its Min has the same fault, and there Home and End also go to the opposite ends.

Up, PageUp, Home and the wheel turned up should move Value towards Min, and Down, PageDown, End and the wheel turned down towards Max, whichever bound is larger. Left and Right already work and must stay as they are. Keyboard users cannot predict the bar otherwise.

The direction of the keys and the wheel is decided in ShowRange, which computes reversed as max_ < min_ and passes it to both setInvertedAppearance and setInvertedControls. Passing it to the appearance is right: the widget's range always has its lower bound first, so a bar with Min 10 and Max 0 must be drawn inverted to keep Min at the start. For the controls, the same value is wrong.

Qt defines invertedControls from the point of view of a slider, whose minimum lies at the bottom. When the property is false, PageUp and the wheel turned up increase the value. A QScrollBar has its minimum at the top, so it switches the property on for itself when it is constructed. ShowRange overwrites that default with false for every ordinary bar, and from then on those inputs run against the picture.

Take a vertical bar with Min 0, Max 100, Value 50 and LargeChange 10. Today reversed is false, the controls are not inverted, and PageUp gives 60, so the thumb moves down. With SmallChange 1, Up gives 51. Under the new code PageUp selects SliderPageStepSub and gives 40, and Up gives 49. PageDown and Down give 60 and 51.

The reversed case fails in the same way. With Min 100, Max 0 and Value 50, the widget range is 0 to 100 and is drawn inverted, so Min stands at the top, at the widget's maximum. The controls are inverted today, PageUp subtracts, and Value becomes 40, further from Min. It should become 60. Home has a separate cause: Qt always sends it to the widget's minimum, which here is 0, the program's Max. No setting of invertedControls changes that.

The smallest remedy is to pass !reversed to setInvertedControls. That corrects the wheel, the page keys, Up and Down, and it restores Qt's own default for an ordinary bar. It is not enough by itself, though. Qt also uses the property for Left and Right, in the opposite sense, so those two are correct today precisely because the flag equals reversed. Flipping it would break them on a horizontal bar. Choosing the flag by orientation would save the arrows, but it would leave the page keys and the wheel wrong on horizontal bars, and Home and End wrong on reversed ones.

So I treat the two inputs separately. The wheel follows the property, which becomes !reversed. The navigation keys get their meaning from a small QScrollBar subclass in the anonymous namespace, which overrides keyPressEvent and picks the slider action itself. It needs no state of its own, because ShowRange already stores the direction in the widget and invertedAppearance() reads it back. On a reversed bar the step towards the start is an add and Home is SliderToMaximum; on an ordinary bar they are a subtract and SliderToMinimum.

Calling triggerAction for the chosen action keeps the rest of the behaviour. It uses the single step and page step that ShowRange sets from smallChange_ and largeChange_, it stays within the widget's range, and it emits valueChanged only if the value moves. The person's moves therefore still come back through NoticeMoved as finished moves and raise Change. Pressing Home on a bar that already stands at Min changes nothing and raises nothing.

Left and Right need care in a right-to-left layout, where Qt swaps them. I keep that swap through isRightToLeft(), so both keys give the same result as now in either layout and for either order of the bounds. On a reversed horizontal bar at 50 with SmallChange 1, for example, Right gives 49 before and after. Any key outside these eight goes on to QScrollBar::keyPressEvent. Clicks on the arrows or the track and drags of the thumb use neither the override nor the inverted controls setting, so I leave them alone.

The constructor has to create the new class, and nothing else there depends on the exact type, since the subclass is still a QScrollBar. It declares no signals or properties, so it needs no Q_OBJECT, and its class name as seen by style sheets does not change. QKeyEvent needs its own include. The comment in ShowRange that calls a reversed bar "drawn and stepped inverted" would mislead once the controls flag is the opposite of the appearance flag, so it has to say what each one does.

A test should send key events to the widget and read Value. An ordinary vertical bar at 50 should pin PageUp and PageDown at 40 and 60, and Home and End at Min and Max. The same keys on a bar with Min 100 and Max 0 should give 60, 40, 100 and 0. Left and Right on a horizontal bar need a case for each order of the bounds, because they are what a careless fix would break. A wheel event turned up should lower Value on the ordinary bar and raise it on the reversed one, and each move should raise Change once.

@@ -2,9 +2,11 @@
  * Keeps a scroll bar's range, steps and value in the control and mirrors them onto a QScrollBar.
  * Changes made by the program go through SetValueFrom and ShowRange. The person's moves come back
  * through NoticeMoved, which raises Scroll during a thumb drag and Change for finished moves.
+ * Up, PageUp, Home and the wheel turned up move Value towards Min, their opposites towards Max.
  */
 #include "platform/gui/ScrollBar.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +18,55 @@
 
 namespace {
 
+// A QScrollBar whose navigation keys follow the picture: the start of the bar is where Min is
+// drawn, whichever of the two bounds is larger. Qt alone cannot do this: Home always goes to the
+// widget's minimum, and inverted controls turn Left and Right the opposite way to PageUp and
+// PageDown.
+class DirectedScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const SliderAction action = ActionOf(event->key());
+    if (action == SliderNoAction) {
+      QScrollBar::keyPressEvent(event);
+      return;
+    }
+    triggerAction(action);
+  }
+
+ private:
+  // The action of a navigation key; SliderNoAction for any other key.
+  SliderAction ActionOf(int key) const {
+    // A reversed bar has its start at the widget's maximum.
+    const bool reversed = invertedAppearance();
+    const SliderAction stepToStart = reversed ? SliderSingleStepAdd : SliderSingleStepSub;
+    const SliderAction stepToEnd = reversed ? SliderSingleStepSub : SliderSingleStepAdd;
+    switch (key) {
+      case Qt::Key_Up:
+        return stepToStart;
+      case Qt::Key_Down:
+        return stepToEnd;
+      // A right-to-left layout swaps Left and Right.
+      case Qt::Key_Left:
+        return isRightToLeft() ? stepToEnd : stepToStart;
+      case Qt::Key_Right:
+        return isRightToLeft() ? stepToStart : stepToEnd;
+      case Qt::Key_PageUp:
+        return reversed ? SliderPageStepAdd : SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return reversed ? SliderPageStepSub : SliderPageStepAdd;
+      case Qt::Key_Home:
+        return reversed ? SliderToMaximum : SliderToMinimum;
+      case Qt::Key_End:
+        return reversed ? SliderToMinimum : SliderToMaximum;
+      default:
+        return SliderNoAction;
+    }
+  }
+};
+
 QScrollBar* WidgetOf(const ScrollBar& bar) {
   return static_cast<QScrollBar*>(bar.Internal().widget.data());
 }
@@ -25,7 +76,8 @@
 ScrollBar::ScrollBar(Container& container, std::string name, int index, bool horizontal)
     : VisualControl(container, std::move(name), index) {
   // Both connections use the bar as their context, so they end when the widget is destroyed.
-  auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, container.Site().client);
+  auto* bar =
+      new DirectedScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, container.Site().client);
   bar->setFocusPolicy(Qt::StrongFocus);
   // isSliderDown tells a thumb drag from an arrow or track click; a click arrives as a finished
   // move.
@@ -54,11 +106,13 @@
   const QSignalBlocker block(bar);
   // A bar whose Max lies below its Min runs the other way round.
   const bool reversed = max_ < min_;
-  // Qt wants the lower bound first: Min 10 and Max 0 give a widget range of 0 to 10, drawn and
-  // stepped inverted.
+  // Qt wants the lower bound first: Min 10 and Max 0 give a widget range of 0 to 10, drawn
+  // inverted.
   bar->setRange(std::min(min_, max_), std::max(min_, max_));
   bar->setInvertedAppearance(reversed);
-  bar->setInvertedControls(reversed);
+  // For the wheel: with inverted controls, turning it up lowers the widget's value. That leads
+  // to Min on an ordinary bar; on a reversed one Min is the widget's maximum.
+  bar->setInvertedControls(!reversed);
   bar->setSingleStep(smallChange_);
   bar->setPageStep(largeChange_);
   bar->setValue(value_);
